The tests for accepted sub-folder texts repeat the same pair of checks for every input and do not all check the same things: some compare folders, one compares a parent and a name, and most never ask whether a reason for refusal was given. Each accepted text should be held to the same full check, and a failure should say which text caused it.

The SubFolders test calls buildSubFolderPath for six texts it expects to be accepted, and each call is followed by its own comparison. Four compare the result with a juce::File, either the root itself or one built from it through getChildFile, "~stems" is checked through getParentDirectory and getFileName, and "~/x" is compared as a full path text assembled with getSeparatorString. The test for long names has a loop that checks the same function again, this time with the full path and the reason in why. These are all one question: does this text give this folder below the root, without complaint?

The differences have a cost. None of the six calls passes the why argument, so a reason wrongly written for an accepted text goes unnoticed there. They also share one result variable, so if a call fails without setting it, the next comparison looks at the folder of the previous case and adds a confusing second failure. None of the six attaches its input to the failure message.

I want one helper, expectSubFolder, which takes the root, the text and the expected path below the root. It starts with a fresh result and a fresh why, expects success, compares the full path text and expects why to be empty, with the input attached to each check. A table inside SubFolders would shorten that test, but the long-name loop would still have its own copy of the checks, so a function both tests can call fits better. It stands directly above the first of them. Since it reports failures from its own lines, attaching the text is what tells the cases apart.

For "./Stems//Hi", the present lines compare the result with the child "Hi" of the child "Stems" of the root. The new call expects the root's full path followed by "/Stems/Hi", which is the same folder, and also an empty why. For "~stems", the parent and name checks become one comparison with the root's path followed by "/~stems", which pins both down at once. The blank text "  " has an empty expected part, so the result must be the root itself. I write the separator as a plain "/", as the long-name test already does with "/tmp/out/WAV/"; getSeparatorString is then no longer needed in SubFolders. Comparing path texts is at least as strict as comparing juce::File objects.

The refused texts stay as they are, because they ask for the opposite: a false return and a result left untouched. Both tests therefore keep their result variable, and the long-name test keeps why for the 201-byte name. An empty why on success should hold for the six texts too: the function's contract gives a reason only for a part longer than a name may be, and none of them comes near that length. No accepted input is dropped, and the program itself is not touched.

@@ -475,32 +475,34 @@
     EXPECT_EQ (path.getFileName(), "Busy-1000.wav");
 }
 
+namespace
+{
+    // The text is accepted, with no reason against it, and gives the root's path + expectedBelowRoot.
+    void expectSubFolder (const juce::File& root, const juce::String& relativePath, const juce::String& expectedBelowRoot)
+    {
+        juce::File result;
+        juce::String why;
+
+        EXPECT_TRUE (buildSubFolderPath (root, relativePath, result, &why)) << relativePath;
+        EXPECT_EQ (result.getFullPathName(), root.getFullPathName() + expectedBelowRoot) << relativePath;
+        EXPECT_EQ (why, "") << relativePath;
+    }
+} // namespace
+
 TEST (OutputNaming, SubFolders)
 {
     TemporaryFolder temp;
     const auto root = temp.folder;
     juce::File result;
 
-    EXPECT_TRUE (buildSubFolderPath (root, "  ", result));
-    EXPECT_EQ (result, root);
-
-    EXPECT_TRUE (buildSubFolderPath (root, "./Stems//Hi", result));
-    EXPECT_EQ (result, root.getChildFile ("Stems").getChildFile ("Hi"));
-
-    EXPECT_TRUE (buildSubFolderPath (root, "WAV\\24 bit\\", result));
-    EXPECT_EQ (result, root.getChildFile ("WAV").getChildFile ("24 bit"));
-
-    EXPECT_TRUE (buildSubFolderPath (root, "Mix: final?/ ... ", result));
-    EXPECT_EQ (result, root.getChildFile ("Mix- final-").getChildFile ("untitled"));
+    expectSubFolder (root, "  ", "");
+    expectSubFolder (root, "./Stems//Hi", "/Stems/Hi");
+    expectSubFolder (root, "WAV\\24 bit\\", "/WAV/24 bit");
+    expectSubFolder (root, "Mix: final?/ ... ", "/Mix- final-/untitled");
 
     // A leading tilde is an ordinary name here, not a home folder.
-    EXPECT_TRUE (buildSubFolderPath (root, "~stems", result));
-    EXPECT_EQ (result.getParentDirectory(), root);
-    EXPECT_EQ (result.getFileName(), "~stems");
-
-    EXPECT_TRUE (buildSubFolderPath (root, "~/x", result));
-    const auto separator = juce::File::getSeparatorString();
-    EXPECT_EQ (result.getFullPathName(), root.getFullPathName() + separator + "~" + separator + "x");
+    expectSubFolder (root, "~stems", "/~stems");
+    expectSubFolder (root, "~/x", "/~/x");
 
     for (auto bad : { "Stems/../x", "..", "D:\\x", "\\Stems", "/Stems", "C:" })
     {
@@ -523,11 +525,7 @@
     juce::String why;
 
     for (const auto& name : { juce::String::repeatedString ("x", 150), juce::String::repeatedString (kana, 66) + "aa" })
-    {
-        EXPECT_TRUE (buildSubFolderPath (root, "WAV/" + name, result, &why)) << name;
-        EXPECT_EQ (result.getFullPathName(), "/tmp/out/WAV/" + name);
-        EXPECT_EQ (why, "");
-    }
+        expectSubFolder (root, "WAV/" + name, "/WAV/" + name);
 
     const auto overLimits = juce::String::repeatedString (kana, 67);
     result = juce::File();
